When a level asks ahead for an image that the store still holds from an earlier level, the image keeps its old place in the eviction order. Loading other images over the memory budget can then drop it before its own texture loads, which wastes the work done ahead. Asking ahead for a stored image should make it the most recent entry, without evicting anything at that moment.

The store orders its entries by `lastUse`, and `Add` stamps a new entry with `++clock`. The other place that advances the stamp is `Use`, which records that an image was loaded through the store and then lets the oldest entries go while the total is over `BudgetBytes`. `Prefetch` takes a different path when `store->Find` succeeds: it calls `stored->Prefetch(settings.levelsAhead)` and returns, so the stamp stays where the last load left it. The image may have just been queued for decoding again, yet the store still ranks it by the previous level's use.

This hurts exactly while a level loads. Suppose the clock stands at 20, image P was last used at 10 and image Q at 20, and the new level asks for P ahead but has no use for Q. Under the present lines P stays at 10. The level then loads a new image: `Add` stamps it 21 and `Use` stamps it 22, and if the total is over budget, P is the oldest and goes first. Its pixels made ahead are lost to the store, its kept OpenGL name probably goes with it, and its own load has to start from the file again. With the new lines the request stamps P with 21, the loaded image ends at 23, and Q at 20 is the one to go.

I separate the stamping from the trimming. `Touch` finds the entry, gives it the newest stamp and says whether it was there. `Use` calls it and keeps its early return for an unknown name, so a load behaves as it does now. Calling `Use` itself from `Prefetch` would be shorter, but it would also trim in the middle of a run of requests. Stored images that the level is about to ask for may still have old stamps at that point, so trimming there could drop the very entries this is meant to protect. Letting `Find` do the stamping is no better, because the texture cache also calls `ImageStore::Find` to refresh a kept texture, and a plain lookup should not reorder the store.

`Prefetch` touches the entry whether or not `StoredImage::Prefetch` has any decoding to start. An image whose pixels are already held or being made is just as much wanted by the coming level, and so is one whose file bytes alone are useful to the load. The touch only raises a stamp, so the budget does not change and no memory is freed at the request. Several stored images asked for in a row end up ordered by request, the latest being the most recent.

A test should fill the store from files with known sizes, ask ahead for the oldest one, then load another image that takes the total over the budget by less than the second-oldest entry holds. `Find` should still return the image asked for ahead and should return null for the second-oldest. It is also worth checking that `GetCount` is the same before and after asking ahead for a stored image.

@@ -37,13 +37,22 @@
         entries[name] = Entry{image, ++clock};
     }
 
+    // The image is wanted, by a load or ahead of one: it becomes the most recent, the last to go. Nothing goes here:
+    // other images the level is about to ask for may still be among the oldest. False when there is no such image.
+    bool Touch(const std::string& name)
+    {
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            return false;
+        found->second.lastUse = ++clock;
+        return true;
+    }
+
     // The image was loaded through the store: it is the most recent, and the oldest go while over budget.
     void Use(const std::string& name)
     {
-        const auto found = entries.find(name);
-        if (found == entries.end())
+        if (!Touch(name))
             return;
-        found->second.lastUse = ++clock;
         // Summed afresh: an image's bytes change whenever a texture takes its pixels.
         size_t total = GetBytes();
         while (total > BudgetBytes && entries.size() > 1) {
@@ -100,6 +109,8 @@
         return;
     const std::string name(fileName);
     if (const std::shared_ptr<StoredImage> stored = store->Find(name, settings)) {
+        // Kept from an earlier level, it may be among the oldest: the loads before its own must not push it out.
+        store->Touch(name);
         stored->Prefetch(settings.levelsAhead);
         return;
     }
